When a case of the automatic update test fails, the output often does not say which case it was. The trace gives only the `-a` value and the file names, so cases that differ in the directory text or in the expander's state look the same. A misspelt file name in a case silently gets sound firmware or a sound image. A damaged image that could not be prepared is still used for the run. Failures should identify the case and its expected status, and mistakes in the test's own input should be reported as such before the tool runs.

The table test runs many cases through `run_case`, and a failure is only as useful as the text printed with it. At present the trace is built from `c.par` and the entries alone. `automation_case` also carries `directory_suffix`, `platform` and `image_in_region_0`, and none of them reaches the trace. Two cases with the same files that differ only in one of those fields therefore print the same line, and whoever reads the failure has to work out from the outputs which one broke.

Take a case with `new.fw new.bin notes.txt`, `par` left at `usc`, `image_in_region_0` set and status 9. Today its trace reads `-a 'usc' with new.fw new.bin notes.txt`, exactly as it would for the same files on an ordinary expander. With the new text it continues with `, expander's image in region 0, expected status 9`. The ordinary case ends in `, expected status 0` instead, so the two can be told apart at once.

I put this text in a small function, `describe`, next to the struct. The other option is a title field in `automation_case` that every row fills in, but such titles have to be written by hand and can drift away from the data beside them. Text derived from the fields stays true when a row changes. Optional parts appear only when they differ from the default, so an ordinary case keeps a short trace. The expected output and the two written flags stay out, because the output comparison and the region checks probably make those clear already.

The second weakness is in how the update directory is filled. An entry that is not a key of `contents` falls through to the last branch, which writes `firmware` if the name ends in `.fw` and `image` otherwise. That is convenient for names such as `new.bin`, but it also accepts mistakes. If someone writes `truncatd.bin`, the directory gets a complete, sound image, the tool probably performs the update, and the failure then looks like a defect in the tool's image checks when the cause is a typing error in the table.

So I want `contents` to hold the names of all ordinary files that a case may use, with the sound ones listed beside the special ones. There are eight sound names: three firmware files and five files with the good image, including `x.bix` and `IMG.BIN`, whose names are the point of their cases. A lookup that finds nothing then becomes a fatal assertion. With `truncatd.bin` the case stops with `run_case has no contents for 'truncatd.bin'`, before `expect_run` is reached. Entries ending in `/` still create a directory and need no contents.

A narrower rule, such as refusing unknown names that contain a hyphen, would keep the fallback but rest on a naming habit that nobody has written down. The explicit map costs a few lines and gives one place to look when adding a row. The comment on `entries` has to follow, since the files are now found by name and no longer by kind.

The third weakness concerns the damaged images. `with_page_retired` walks the page chain and, when the page is missing, records a non-fatal failure and returns the image unchanged. The run then goes on with a sound image under the name `no-unit-page.bin`, so the useful message can be followed by mismatches that are only its consequences. The function returns `bytes`, so it cannot use a fatal assertion itself. I add the check in `run_case`, which returns `void`: each of the four altered images must differ from `image`, otherwise the case ends there. I compare with `ASSERT_TRUE(... != image)` because `ASSERT_NE` would try to print both byte vectors.

The message of `with_page_retired` can also say more. Today it says `no page 254/1` and leaves open whether the image is short, the walk went wrong or the builder stopped producing that page. I collect the pages passed on the way and report them with the offset where the walk ended and the image size. For an input of only the 8 signature bytes, the new text is `no page 254/1 to retire; pages in the chain: none; it ends at byte 8 of 8`. If a page's length leads past the end, the offset is larger than the size, which points to the length field.

The walk itself must not change: it still starts at byte 8, needs 8 bytes for a page header and advances by 4 plus the two-byte length. Because the offset is needed after the loop, `page` moves out of the `for` statement and the loop becomes a `while`. A matching page still gets `0xF8` as its first byte and the image is returned immediately.

No row, expected status or expected output changes, so the cases keep testing the same behaviour of the tool. The new assertions concern only the test's own inputs. The one thing to confirm is that every name used in the table is a key of `contents` or ends in `/`, since a forgotten one now fails its case. That failure names the file, so it is easy to put right.

@@ -18,7 +18,7 @@
 
 struct automation_case {
     std::string par = "usc";
-    std::vector<std::string> entries{}; // files of the directory, by kind: see run_case
+    std::vector<std::string> entries{}; // files by name (contents in run_case); "x/": a directory
     std::string directory_suffix{};     // appended to the directory text given with -d
     int status = 0;
     std::string output{}; // after the banner
@@ -28,16 +28,39 @@
     bool image_in_region_0 = false;
 };
 
+// What a case runs and expects, to tell it from the others when a check fails.
+std::string describe(const automation_case& c) {
+    std::string text = "-a '" + c.par + "' with";
+    for (const auto& entry : c.entries) {
+        text += " " + entry;
+    }
+    if (!c.directory_suffix.empty()) {
+        text += ", directory text ending in '" + c.directory_suffix + "'";
+    }
+    if (!c.platform) {
+        text += ", expander without a platform name";
+    }
+    if (c.image_in_region_0) {
+        text += ", expander's image in region 0";
+    }
+    return text + ", expected status " + std::to_string(c.status);
+}
+
 // The image with page (id, instance) marked retired, so that a lookup no longer finds it.
 bytes with_page_retired(bytes image, std::uint8_t id, std::uint8_t instance) {
-    for (std::size_t page = 8; page + 8 <= image.size();
-         page += 4 + (image[page + 4] | (image[page + 5] << 8))) {
+    std::string seen;
+    std::size_t page = 8;
+    while (page + 8 <= image.size()) {
         if (image[page + 7] == id && image[page + 6] == instance) {
             image[page] = 0xF8;
             return image;
         }
+        seen += " " + std::to_string(image[page + 7]) + "/" + std::to_string(image[page + 6]);
+        page += 4 + (image[page + 4] | (image[page + 5] << 8));
     }
-    ADD_FAILURE() << "no page " << int{id} << "/" << int{instance};
+    ADD_FAILURE() << "no page " << int{id} << "/" << int{instance}
+                  << " to retire; pages in the chain:" << (seen.empty() ? " none" : seen)
+                  << "; it ends at byte " << page << " of " << image.size();
     return image;
 }
 
@@ -56,23 +79,36 @@
     const bytes image = build_manufacturing_image(factory_image());
     manufacturing_image_description other = factory_image();
     other.platform_name = "TVXSIM4U60          ";
+    // Every file a case may name: the sound ones, then those with something wrong.
     const std::map<std::string, bytes> contents{
+        {"new.fw", firmware},
+        {"a.fw", firmware},
+        {"b.fw", firmware},
+        {"new.bin", image},
+        {"a.bin", image},
+        {"b.bin", image},
+        {"x.bix", image},
+        {"IMG.BIN", image},
         {"other-platform.bin", build_manufacturing_image(other)},
         {"truncated.bin", bytes(image.begin(), image.end() - 10)},
         {"no-unit-page.bin", with_page_retired(image, 254, 1)},
         {"no-vendor-page.bin", with_page_retired(image, 255, 1)},
         {"notes.txt", bytes{'n', 'o', 't', 'e', 's', '\n'}},
     };
+    for (const char* name :
+         {"other-platform.bin", "truncated.bin", "no-unit-page.bin", "no-vendor-page.bin"}) {
+        ASSERT_TRUE(contents.at(name) != image) << name << " holds the same bytes as new.bin";
+    }
     const auto directory = state.path / "update";
     std::filesystem::create_directories(directory);
     for (const auto& entry : c.entries) {
         if (entry.ends_with("/")) {
             std::filesystem::create_directories(directory / entry);
-        } else if (const auto found = contents.find(entry); found != contents.end()) {
-            sim_write_file(directory / entry, found->second);
-        } else {
-            sim_write_file(directory / entry, entry.ends_with(".fw") ? firmware : image);
+            continue;
         }
+        const auto found = contents.find(entry);
+        ASSERT_TRUE(found != contents.end()) << "run_case has no contents for '" << entry << "'";
+        sim_write_file(directory / entry, found->second);
     }
 
     const region_contents before = read_regions(state);
@@ -137,11 +173,7 @@
         {.entries = {"new.fw", "a.bin", "b.bin"}, .status = 11, .output = message(11)},
     };
     for (const auto& c : cases) {
-        std::string names;
-        for (const auto& entry : c.entries) {
-            names += " " + entry;
-        }
-        SCOPED_TRACE("-a '" + c.par + "' with" + names);
+        SCOPED_TRACE(describe(c));
         run_case(c);
     }
 }
